When two people stand close together or overlap, the detectors often record one of them twice. The window around the person behind also shows the person in front, so the same body or face is found again and added to the scene a second time, while the other person's own joints or face go missing even when they are visible. Each detected body and face should appear in the scene once, and a person whose best match belongs to somebody else should get the next good match from their own window, if there is one. Photos without such overlaps should give the results they give today.

The loop in run_detectors treats every analysed person in isolation. It calls detect_joints on a window around the person's box and pushes the pose if it is not empty, then calls detect_face on a window near the top of the box and pushes the face if there is one. Nothing compares the result with what an earlier person already contributed. If two windows show the same body or face, scene.poses or scene.faces receives it twice.

The two decoders make this likely, because each returns a single answer. detect_joints keeps one centre cell, the one with the highest heat divided by distance plus 1.8, and discards every other cell. detect_face raises best with each better anchor and keeps one box. When the neighbour's body or face wins inside a person's window, the person's own is already lost by the time run_detectors sees the result.

For faces, take two people whose head windows overlap. The front face F scores 0.95 in both windows, and the face G of the person behind scores 0.80 in the second window. Today the first person yields F. In the second window best ends at 0.95, so G is either skipped or overwritten, and F is pushed again. The scene holds F twice and G not at all.

For bodies the distance weighting helps but does not settle it. Suppose the second window shows the front body with heat 0.9 at 6 cells from the middle and the person's own body with heat 0.3 at 1 cell. The weighted values are 0.9 / 7.8 = 0.115 and 0.3 / 2.8 = 0.107, so the front body wins. The first person's window finds that body too, and two nearly equal poses go into the scene.

Dropping repeats after the loop would be the smallest remedy, but it only solves half the problem: the duplicate goes and the hidden person's own face is still missing. Raising the distance pull in the centre score would alter results for people who have no neighbour at all. I prefer to let the decoders return several candidates, best first, and to decide between people once all analysed windows have been read.

The decision goes into one template, share_out, used for both poses and faces. Everybody starts with their first candidate. When two people hold the same thing, it stays with the one whose window centre lies nearer to it, and the other moves on to their next candidate. If the offsets are equal, the earlier person keeps it, which means the larger one, because run_detectors goes through people by area.

Score is a poor way to settle a contest, because the same face scores about the same in both windows. Position says more: the windows are placed where the person's own head or body should be. I divide the offset by the window's side, so a large and a small person are compared on equal terms. This also covers the reverse case, where the front person's window prefers the face behind: the person behind is nearer to it, so the front person falls back to their own face.

Termination needs a thought, since neither test for sameness is transitive. Each clash advances exactly one person's position in their list, and no position ever goes back. The lists are finite, so the loop must end. A person who runs out of candidates simply holds nothing and contributes nothing. With at most MAX_PEOPLE_ANALYSED people, which is 6, the pairwise loop costs nothing worth measuring.

With the face example, the new code gives the second person the list F, G. If F lies 0.05 window sides from the first centre and 0.32 from the second, the first person keeps F and the second moves to G. The scene holds F and G. In the body example the offsets on a 48-cell grid are small for the first person and 6 / 48 = 0.125 for the second, so the second person takes the body with heat 0.3.

Faces count as the same when their intersection over union exceeds 0.3. Two windows of different size place the box slightly differently, so a stricter limit could miss repeats, while neighbouring faces normally overlap far less. Poses have no box, so I compare joints of the same name in pixels and call two poses one body when more than half of the shared joints lie within 0.04 of the smaller window's side. Poses without a shared joint are never merged.

In detect_joints the candidates are the cells of the weighted centre map that no neighbour exceeds. The highest cell of the map always qualifies, and a stable sort keeps the first one in row order on a tie, so the first candidate is the cell chosen today. Further bodies need a centre heat of at least 0.1, and at most three are decoded per window. A weak second centre that borrows the front person's joints is mostly recognised as the same body and rejected as well.

One case needs care to keep present results. If the best centre yields no joint above JOINT_SCORE, the pose is empty today and nothing is recorded. I stop there and do not try the next centre, because otherwise a person without any neighbour could suddenly gain a pose. For faces the threshold stays strict: a score must exceed FACE_SCORE to enter the list. Only anchors with exactly equal top scores might be ordered differently from today, which I accept.

The rest of run_detectors stays in place. The windows keep their sizes, paste_mask still runs for the same people inside the loop, and poses and faces still come out in the order of the people who hold them. Their indices still do not line up with scene.people, so that remark moves to where the lists are filled. The signature is unchanged, so detect_scene and the benchmark call it as before.

A test should use a picture with two overlapping people and check that no two entries of scene.faces overlap by more than 0.3 and that both visible faces are present. A second picture, in which the rear face is covered, should give one face and not two. A picture with a single person should give the same pose and face as before. Such tests need the model files, so they should probably be skipped where detector_models returns null.

@@ -3,8 +3,10 @@
  * networks and decoding their raw tensors. The person detector sees the whole picture; its boxes
  * then place square windows for the other three models. One routine resamples those windows, and
  * each decoder maps its result back through the same window, so boxes and joints leave here as
- * fractions of the picture from 0 to 1. detector_models() must have returned non-null before
- * run_detectors() can be called; after that the models are only read.
+ * fractions of the picture from 0 to 1. Windows of people close together can show the same body or
+ * face, so share_out() credits each to one person before it enters the scene. detector_models()
+ * must have returned non-null before run_detectors() can be called; after that the models are only
+ * read.
  */
 #include "scene/detectors.hpp"
 
@@ -52,6 +54,14 @@
 constexpr double PERSON_SCORE = 0.3;
 constexpr double FACE_SCORE = 0.5;
 constexpr double JOINT_SCORE = 0.3;
+// Centre heat a further body in a person's window needs; the best one is taken whatever its heat.
+constexpr double BODY_SCORE = 0.1;
+constexpr std::size_t MAX_BODIES = 3;  // decoded per window
+// Face boxes whose intersection over union is above this are one face.
+constexpr double SAME_FACE = 0.3;
+// Joints of one name are the same joint within this share of the smaller window's side: 19 pixels
+// for a person 400 pixels tall, whose window measures 480.
+constexpr double SAME_JOINT = 0.04;
 
 // A square (or any) window of the picture in its pixels.
 struct Window {
@@ -135,6 +145,59 @@
     for (const auto& k : kept) clash = clash || iou(f.second, k.second) > limit;
     if (!clash) kept.push_back(f);
   }
+  return kept;
+}
+
+// A body or face seen in a person's window, which may belong to a neighbour.
+template <typename T>
+struct Candidate {
+  T value;
+  double offset;  // distance from the window's centre, in window sides
+  double side;    // the window's side in picture pixels
+};
+
+bool same_face(const Candidate<Box>& a, const Candidate<Box>& b) {
+  return iou(a.value, b.value) > SAME_FACE;
+}
+
+// One body when more than half of the joints found in both poses coincide. Poses without a common
+// joint count as different.
+bool same_body(const Candidate<Pose>& a, const Candidate<Pose>& b, const Image8& img) {
+  const double reach = SAME_JOINT * std::min(a.side, b.side);
+  int shared = 0, matching = 0;
+  for (const auto& [name, p] : a.value)
+    for (const auto& [other, q] : b.value) {
+      if (name != other) continue;
+      ++shared;
+      if (std::hypot((p.x - q.x) * img.width(), (p.y - q.y) * img.height()) <= reach) ++matching;
+    }
+  return 2 * matching > shared;
+}
+
+// Gives each person at most one of their candidates (listed best first) so that no two people hold
+// the same one. A contested candidate stays with the person whose window is centred nearer to it,
+// the earlier person on a tie, and the other moves on to their next. Uncontested first choices are
+// kept as they are. The result follows the order of the people.
+template <typename T, typename Same>
+std::vector<T> share_out(const std::vector<std::vector<Candidate<T>>>& wanted, Same same) {
+  std::vector<std::size_t> pick(wanted.size(), 0);
+  auto held = [&](std::size_t person) {
+    return pick[person] < wanted[person].size() ? &wanted[person][pick[person]] : nullptr;
+  };
+  // Each clash moves one person forward in a finite list and nobody moves back, so this ends.
+  for (bool clash = true; clash;) {
+    clash = false;
+    for (std::size_t a = 0; a < wanted.size(); ++a)
+      for (std::size_t b = a + 1; b < wanted.size(); ++b) {
+        const Candidate<T>*first = held(a), *second = held(b);
+        if (!first || !second || !same(*first, *second)) continue;
+        ++pick[second->offset < first->offset ? a : b];
+        clash = true;
+      }
+  }
+  std::vector<T> kept;
+  for (std::size_t person = 0; person < wanted.size(); ++person)
+    if (const Candidate<T>* c = held(person)) kept.push_back(c->value);
   return kept;
 }
 
@@ -193,9 +256,11 @@
   return people;
 }
 
-// MoveNet single-pose decoding: the body centre nearest the crop's centre, each joint regressed
-// from it, then refined on its own heatmap near that guess.
-Pose detect_joints(const nn_::Model& model, const Image8& img, const Window& win) {
+// MoveNet decoding: body centres, those near the crop's centre first, each joint regressed from
+// its centre, then refined on its own heatmap near that guess. The first body is the window's best;
+// the others serve when that one turns out to be a neighbour's.
+std::vector<Candidate<Pose>> detect_joints(const nn_::Model& model, const Image8& img,
+                                           const Window& win) {
   const int n = 192;
   const auto pixels = sample(img, win, n);
   // std::lround, for the values a sample holds (never negative, below 256), in a form that
@@ -215,52 +280,76 @@
   }
   const nn_::Tensor& reg = out.at(JOINT_OUTPUTS[2]);
   const nn_::Tensor& off = out.at(JOINT_OUTPUTS[3]);
-  // If both maps had the same kind of channel count, one pointer would stay null; an empty pose
-  // then means no joints.
+  // If both maps had the same kind of channel count, one pointer would stay null; an empty list
+  // then means no body.
   if (!heat || !centre) return {};
   const int g = static_cast<int>(heat->dim(1)), joints = static_cast<int>(heat->dim(3));
   auto at = [g](const nn_::Tensor& t, int y, int x, int c) {
     return t.f[(static_cast<std::size_t>(y) * g + x) * t.dim(3) + c];
   };
-  int cy = 0, cx = 0;
-  double best = -1;
+  // Dividing by distance favours the person the window was centred on over a neighbour; 1.8 keeps
+  // the divisor above zero and softens the pull. A score of 0.5 at 0.7 cells gives 0.2, beating
+  // 0.9 at 10 cells, which gives 0.08.
+  auto distance = [g](int y, int x) { return std::hypot(y - (g - 1) / 2.0, x - (g - 1) / 2.0); };
+  auto worth = [&](int y, int x) { return at(*centre, y, x, 0) / (distance(y, x) + 1.8); };
+  struct Centre {
+    double worth;
+    int y, x;
+  };
+  // Cells that no neighbour exceeds; the highest cell of the whole map is always among them.
+  std::vector<Centre> centres;
   for (int y = 0; y < g; ++y)
     for (int x = 0; x < g; ++x) {
-      // Dividing by distance favours the person the window was centred on over a neighbour; 1.8
-      // keeps the divisor above zero and softens the pull. A score of 0.5 at 0.7 cells gives 0.2,
-      // beating 0.9 at 10 cells, which gives 0.08.
-      const double d = std::hypot(y - (g - 1) / 2.0, x - (g - 1) / 2.0);
-      const double v = at(*centre, y, x, 0) / (d + 1.8);
-      if (v > best) best = v, cy = y, cx = x;
-    }
-  Pose pose;
-  for (int k = 0; k < std::min(joints, 17); ++k) {
-    // Regression and offset channels come in (y, x) pairs per joint, measured in grid cells.
-    const double ry = cy + at(reg, cy, cx, 2 * k), rx = cx + at(reg, cy, cx, 2 * k + 1);
-    int ky = 0, kx = 0;
-    double kbest = -1;
-    for (int y = 0; y < g; ++y)
-      for (int x = 0; x < g; ++x) {
-        const double v = at(*heat, y, x, k) / (std::hypot(y - ry, x - rx) + 1.8);
-        if (v > kbest) kbest = v, ky = y, kx = x;
-      }
-    // Distance weighting only picks the cell. The threshold and the stored confidence use the
-    // plain heatmap value, so a joint far from its guess is not marked down.
-    const double score = at(*heat, ky, kx, k);
-    if (score < JOINT_SCORE) continue;
-    // Cell to window fraction to picture fraction. On a 48-cell grid, ky = 12 with offset 0.5
-    // gives 0.26; in a window at y0 = 100, 300 high, that is pixel 178, or 0.30 of a 600-pixel
-    // picture.
-    const double fy = (ky + at(off, ky, kx, 2 * k)) / g, fx = (kx + at(off, ky, kx, 2 * k + 1)) / g;
-    const double x = (win.x0 + fx * win.w) / img.width(), y = (win.y0 + fy * win.h) / img.height();
-    pose.emplace_back(JOINT_NAMES[k], Joint{std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0),
-                                            std::min(score, 1.0)});
-  }
-  return pose;
-}
-
-// BlazeFace on a square crop: 896 anchors (16 x 16 x 2 and 8 x 8 x 6), the best face kept.
-std::optional<Box> detect_face(const nn_::Model& model, const Image8& img, const Window& win) {
+      const double v = worth(y, x);
+      bool peak = true;
+      for (int yy = std::max(0, y - 1); yy <= std::min(g - 1, y + 1) && peak; ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(g - 1, x + 1); ++xx)
+          if (worth(yy, xx) > v) peak = false;
+      if (peak) centres.push_back({v, y, x});
+    }
+  std::stable_sort(centres.begin(), centres.end(),
+                   [](const Centre& a, const Centre& b) { return a.worth > b.worth; });
+  std::vector<Candidate<Pose>> bodies;
+  for (const Centre& c : centres) {
+    if (bodies.size() == MAX_BODIES) break;
+    if (!bodies.empty() && at(*centre, c.y, c.x, 0) < BODY_SCORE) continue;
+    Pose pose;
+    for (int k = 0; k < std::min(joints, 17); ++k) {
+      // Regression and offset channels come in (y, x) pairs per joint, measured in grid cells.
+      const double ry = c.y + at(reg, c.y, c.x, 2 * k), rx = c.x + at(reg, c.y, c.x, 2 * k + 1);
+      int ky = 0, kx = 0;
+      double kbest = -1;
+      for (int y = 0; y < g; ++y)
+        for (int x = 0; x < g; ++x) {
+          const double v = at(*heat, y, x, k) / (std::hypot(y - ry, x - rx) + 1.8);
+          if (v > kbest) kbest = v, ky = y, kx = x;
+        }
+      // Distance weighting only picks the cell. The threshold and the stored confidence use the
+      // plain heatmap value, so a joint far from its guess is not marked down.
+      const double score = at(*heat, ky, kx, k);
+      if (score < JOINT_SCORE) continue;
+      // Cell to window fraction to picture fraction. On a 48-cell grid, ky = 12 with offset 0.5
+      // gives 0.26; in a window at y0 = 100, 300 high, that is pixel 178, or 0.30 of a 600-pixel
+      // picture.
+      const double fy = (ky + at(off, ky, kx, 2 * k)) / g;
+      const double fx = (kx + at(off, ky, kx, 2 * k + 1)) / g;
+      const double x = (win.x0 + fx * win.w) / img.width();
+      const double y = (win.y0 + fy * win.h) / img.height();
+      pose.emplace_back(JOINT_NAMES[k], Joint{std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0),
+                                              std::min(score, 1.0)});
+    }
+    if (!pose.empty())
+      bodies.push_back({std::move(pose), distance(c.y, c.x) / g, win.w});
+    else if (bodies.empty())
+      break;  // no joints at the best centre: lesser ones do not stand in for it
+  }
+  return bodies;
+}
+
+// BlazeFace on a square crop: 896 anchors (16 x 16 x 2 and 8 x 8 x 6), merged into distinct faces,
+// the best first.
+std::vector<Candidate<Box>> detect_faces(const nn_::Model& model, const Image8& img,
+                                         const Window& win) {
   const int n = 256;
   auto pixels = sample(img, win, n);
   for (auto& v : pixels) v = v / 127.5f - 1.0f;
@@ -277,18 +366,16 @@
     else
       (fine ? cls16 : cls8) = &t;
   }
-  if (!reg16 || !reg8 || !cls16 || !cls8) return std::nullopt;
-  // Starts as the acceptance threshold and rises with each better face. Both scans share it, so a
-  // face from the 8 x 8 grid must beat the one already found.
-  double best = FACE_SCORE;
-  std::optional<Box> face;
+  if (!reg16 || !reg8 || !cls16 || !cls8) return {};
+  // Both scans fill one list, so a face seen on both grids is merged like any other repeat.
+  std::vector<std::pair<double, Box>> found;
   auto scan = [&](const nn_::Tensor& reg, const nn_::Tensor& cls, int grid, int per_cell) {
     const int stride = static_cast<int>(reg.dim(2));
     for (int a = 0; a < grid * grid * per_cell; ++a) {
       const double logit =
           std::clamp(static_cast<double>(cls.f[static_cast<std::size_t>(a)]), -100.0, 100.0);
       const double score = 1.0 / (1.0 + std::exp(-logit));
-      if (score <= best) continue;
+      if (score <= FACE_SCORE) continue;
       // Anchors of one cell are consecutive and cells run row by row. On the 16 grid with 2 per
       // cell, anchor 37 is cell 18: column 2, row 1, centred at (0.156, 0.094) of the window.
       const int cell = a / per_cell;
@@ -296,14 +383,20 @@
       const float* r = &reg.f[static_cast<std::size_t>(a) * stride];
       const double cx = acx + r[0] / n, cy = acy + r[1] / n, w = r[2] / n, h = r[3] / n;
       const double x0 = win.x0 + (cx - w / 2) * win.w, y0 = win.y0 + (cy - h / 2) * win.h;
-      best = score;
-      face = clamp_box(x0 / img.width(), y0 / img.height(), (x0 + w * win.w) / img.width(),
-                       (y0 + h * win.h) / img.height());
+      found.push_back({score, clamp_box(x0 / img.width(), y0 / img.height(),
+                                        (x0 + w * win.w) / img.width(),
+                                        (y0 + h * win.h) / img.height())});
     }
   };
   scan(*reg16, *cls16, 16, 2);
   scan(*reg8, *cls8, 8, 6);
-  return face;
+  std::vector<Candidate<Box>> faces;
+  for (const auto& [score, box] : suppress(std::move(found), SAME_FACE)) {
+    const double dx = (box.x + box.w / 2) * img.width() - (win.x0 + win.w / 2);
+    const double dy = (box.y + box.h / 2) * img.height() - (win.y0 + win.h / 2);
+    faces.push_back({box, std::hypot(dx, dy) / win.w, win.w});
+  }
+  return faces;
 }
 
 // Selfie segmentation of a crop, pasted into the frame-sized mask inside the person's box only
@@ -398,6 +491,9 @@
   // stay with the largest few.
   double h_max = 0;
   for (const auto& p : scene.people) h_max = std::max(h_max, p.h);
+  // One list per analysed person, largest first; who gets what is settled after the loop.
+  std::vector<std::vector<Candidate<Pose>>> bodies;
+  std::vector<std::vector<Candidate<Box>>> faces;
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     const Box& p = scene.people[order[rank]];
     const bool analysed = rank < static_cast<std::size_t>(MAX_PEOPLE_ANALYSED);
@@ -407,24 +503,25 @@
     if (!analysed && p.h < 0.5 * h_max) continue;
     const double bw = p.w * W, bh = p.h * H, cx = (p.x + p.w / 2) * W, cy = (p.y + p.h / 2) * H;
     if (analysed) {
-      const Pose pose =
-          detect_joints(models.joints, small, square_around(cx, cy, std::max(bw, bh) * 1.2));
-      // Poses and faces are added only when found, so their indices do not line up with
-      // scene.people; match them by position.
-      if (!pose.empty()) scene.poses.push_back(pose);
+      bodies.push_back(
+          detect_joints(models.joints, small, square_around(cx, cy, std::max(bw, bh) * 1.2)));
       // Height usually sets the size, width takes over for crouched or wide boxes. A 100 x 400 box
       // gives head = 140 and a 154-pixel window centred 77 below the box top, so its upper edge
       // meets the top of the box.
       const double head = std::max(bw * 0.9, bh * 0.35);
-      if (auto face = detect_face(models.faces, small,
-                                  square_around(cx, p.y * H + head * 0.55, head * 1.1)))
-        scene.faces.push_back(*face);
+      faces.push_back(detect_faces(models.faces, small,
+                                   square_around(cx, p.y * H + head * 0.55, head * 1.1)));
     }
     // The factor 1.2 leaves a tenth of the longer side free at each end, enough for
     // MASK_BOX_GROWTH. A growth above 0.1 would need a larger window, or the outer limbs would go
     // unmasked.
     paste_mask(models.mask, small, square_around(cx, cy, std::max(bw, bh) * 1.2), p, *scene.mask);
   }
+  // People left without a pose or face add no entry, so the indices do not line up with
+  // scene.people; match them by position.
+  scene.poses = share_out(
+      bodies, [&](const auto& a, const auto& b) { return same_body(a, b, small); });
+  scene.faces = share_out(faces, same_face);
   return scene;
 }
 
